An information post on a Common zone card shows its title as a translucent band on the bottom edge of its picture. When the post has no logo, the picture shrinks to nothing and the band ends up above the card, over the row before it, while the card itself shows just the text. Such a post should show its title inside the card, above the text, in a style readable on white, with long titles wrapping and the row height making room for them. If the title is empty as well, no band should appear. Cards with a picture should look as they do now.

The fault is in how updateToolViewFrame treats a Common card whose picture field is empty. For an information post that field is logo_url, and for the other kinds that reach this branch it is info_url. With an empty field the image view gets height 0 and the text moves up to the picture's top edge, which is 10.

The overlays are then placed from the picture's bottom edge without asking whether there is a picture. The title goes to bottom - 34, which makes sense only when at least 34 points of picture lie above that edge. With a collapsed picture the bottom is 10, so the title's y is -24 and its 34 points end at 10, which is where the text starts.

The filling code then makes this visible. In the information case setCommonStyleData sets the title from info_title and calls setHidden(false) unconditionally. The reader therefore gets a band that lies mostly outside the card. The card starts at 5 in the cell, so most of the band falls into the row above.

Take an information post with an empty logo_url, an info_title and no content. Today the text starts at 10 with height 0, the tool row is 80 high and ends at 90, and m_cellHeight becomes 105. No part of that height accounts for the title. If the title needs 18 points on one line, the new layout puts it at 10, starts the text at 38, ends the tool row at 118 and gives a cell height of 133.

Now give the same post a logo_url, with the card's inner width at 325. The picture is 227.5 high and ends at 237.5, the band sits at 203.5 with height 34, the text starts at 247.5 and the cell is 342.5 high. The new code computes the same values, because the picture branch keeps the factor 0.7, the gap of 10 and the offset of 34.

The smallest fix would be to hide the title whenever there is no picture. That removes the stray band but also drops the one line that says what the article is about, and the post may have no other text. Keeping an empty picture area just to carry the band would waste more than 200 points on a placeholder. It would also change the rule that a missing picture takes no room, which the feed tests pin with a height of 10 + 80 + 15. Moving the title into the stack costs only the height it needs.

There are really three situations above the text of a Common card: a picture, a headline, or nothing. I name them in a small enum, ZoneHead, and let zoneHeadOf decide from the post alone. The layout and the filling both need the answer, and if each tested the fields itself they could drift apart. The picture test comes first, so a post with a logo never becomes a headline, and only an information post can.

The band's look does not work as a headline. It is white text on a dark background at alpha 0.65, which is meant to be read over a photo. On the white card the title should have dark text, no background and full opacity. I use Color::white(0.2) for the text, a dark grey that reads well on white. zoneDressTitle switches between the two looks, and build calls it as well, so the band's background and alpha are written in one place.

Cell reuse is the main trap. The same label can be a headline for one row and a band for the next, so the look and the frame have to be set on each layout and not only when they differ from the defaults. A headline can also leave the label with a different height. For that reason the picture branch now sets the whole title frame, including the 34, where moving y alone used to be enough.

The headline has to be measured before the text can be placed, so its text must go in during the layout and not only in the filling. The address bar already works this way: its label gets its text and goes through UITool::resizeLabel before the bar's height is taken. I use the same call for the title, whose line limit is already 0, so a long title wraps. I take only the height from the result and put the left edge and width back to the picture's, because I have not checked whether resizeLabel also narrows a label. If it does, a later, longer title would otherwise wrap at the shorter width.

The row height needs no separate handling. The view controller asks a sizing cell for it through caculateCellHeight, which runs the same updateToolViewFrame. Since the headline is measured there, the height and the drawn layout agree. If I had placed the title only in setCommonStyleData, the table would still reserve the old height and the tool row would be cut off.

The remaining case is an information post with neither logo nor title. It gets ZoneHead::None, so the text starts at 10 as before, and the filling now hides the title where it used to show an empty band. A post that has a picture but an empty title keeps its band, because nothing is misplaced there and I do not want to change how those cards look.

Other styles must not be affected. SmallInfor also has a title and an image, but they belong to a fixed layout, so the new layout function runs only when m_style is Common. For the other styles in this branch textTop stays at its initial 0, which is what the old code produced through pictureTop. Place and voice posts take the earlier branch and are not touched. The positions of moreIcon and videoIcon follow the picture by the same arithmetic as today.

A test should fill a Common cell with an information post that has a title and no logo, and check that the title is visible, starts at the picture's top edge, and that the text starts 10 below its end. The cell height should exceed that of the same post without a title by the title's height plus 10. The same cell should then take an article with a logo, to confirm that height 34, alpha 0.65 and the position on the picture's bottom edge come back. A last case with both fields empty should find the title hidden and the height at 105.

@@ -3,9 +3,9 @@
  * construction and deciding which views exist. The method that fills a card has to match its
  * style, since it uses views that other styles leave null. Each filling first calls resetMarks,
  * which clears what an earlier row left on a reused cell and connects the touches once. For the
- * Common, Text and Voice styles updateToolViewFrame then stacks picture or bar, text and tool row
- * from the top down and derives the cell height. Touches go to a weakly held delegate with the
- * index path of the latest filling.
+ * Common, Text and Voice styles updateToolViewFrame then stacks picture, headline or bar, text and
+ * tool row from the top down and derives the cell height. Touches go to a weakly held delegate with
+ * the index path of the latest filling.
  */
 #include "activities/zone/MyZoneTableViewCell.h"
 
@@ -56,6 +56,16 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The two looks of a Common card's title: a translucent dark band with white text over the picture,
+// or dark text straight on the white card. Every property is set both ways, so a reused cell can
+// change from either look to the other.
+void zoneDressTitle(Label& title, bool headline)
+{
+    title.setTextColor(headline ? Color::white(0.2) : Color::whiteColor());
+    title.setBackgroundColor(headline ? Color::clear() : Color::white(0.33));
+    title.setAlpha(headline ? 1 : 0.65);
 }
 
 std::shared_ptr<Button> zoneToolButton(const Rect& frame, const std::string& titleText, const Color& color)
@@ -103,6 +113,50 @@
     if (utf16Length(created) >= 19)
         return utf16Substring(created, { 11, 5 });
     return created;
+}
+
+// What a Common card has above the post's text.
+enum class ZoneHead { Picture, Headline, None };
+
+// Whether room is kept for a picture depends on one field alone, whichever address the filling
+// method loads into it. An information post without that picture shows its title in the picture's
+// place, and with an empty title too there is nothing above the text.
+ZoneHead zoneHeadOf(const Json& post)
+{
+    const bool information = json::integerValue(post, "info_type") == ZoneContentType::information;
+    if (!json::text(post, information ? "logo_url" : "info_url").empty())
+        return ZoneHead::Picture;
+    if (information && !json::text(post, "info_title").empty())
+        return ZoneHead::Headline;
+    return ZoneHead::None;
+}
+
+// Places the picture, its overlays and the title of a Common card and returns where the text
+// begins. Only Common has all of these views, so no other style may come here.
+double zoneLayOutHead(MyZoneTableViewCell& cell, const Json& post)
+{
+    const ZoneHead head = zoneHeadOf(post);
+    // The height is computed afresh from the width because an earlier row without a picture may
+    // have left it at 0.
+    zoneSetHeight(*cell.image, head == ZoneHead::Picture ? 0.7 * cell.image->frame().width() : 0);
+    const Rect area = cell.image->frame();
+    // The overlays follow the picture's new bottom edge and centre.
+    zoneSetY(*cell.moreIcon, area.maxY() - 20);
+    zoneSetY(*cell.videoIcon, area.minY() + (area.height() - 50) / 2);
+    zoneDressTitle(*cell.title, head == ZoneHead::Headline);
+    if (head == ZoneHead::Headline) {
+        // The text goes in before the resize, which measures it. Only the height is taken from the
+        // result; the left edge and the width stay those of the picture.
+        cell.title->setText(json::text(post, "info_title"));
+        UITool::resizeLabel(*cell.title);
+        const double height = cell.title->frame().height();
+        cell.title->setFrame({ area.minX(), area.minY(), area.width(), height });
+        return area.minY() + height + 10;
+    }
+    // The whole frame is set, since an earlier headline may have left another height.
+    cell.title->setFrame({ area.minX(), area.maxY() - 34, area.width(), 34 });
+    // Without a picture the text moves up to the picture's top edge, at 10.
+    return head == ZoneHead::Picture ? area.maxY() + 10 : area.minY();
 }
 
 }
@@ -163,8 +217,7 @@
         moreIcon->setUserInteractionEnabled(false);
         title = zoneLabel({ 10, bottom - 34, w, 34 }, 15, Color::whiteColor());
         title->setNumberOfLines(0);
-        title->setBackgroundColor(Color::white(0.33));
-        title->setAlpha(0.65);
+        zoneDressTitle(*title, false);
         title->setHidden(true);
         title->setUserInteractionEnabled(false);
         content->setFrame({ 10, bottom + 10, w, 21 });
@@ -392,7 +445,9 @@
         btnPraiseText = "    %d人评论";
         setPicture(json::text(post, "logo_url"), "user-logo");
         title->setText(json::text(post, "info_title"));
-        title->setHidden(false);
+        // With neither a picture nor a title there is nothing to show, and the empty band would
+        // stand out above the card.
+        title->setHidden(zoneHeadOf(post) == ZoneHead::None);
         setKind("zone-small-icon-infor", "资讯 %@", post);
         updateCommentButtonFrame(json::integerValue(post, "comment_num"), false);
         break;
@@ -473,10 +528,11 @@
     m_indexPath = indexPath;
 }
 
-// Each position depends on the one before, so the order matters: picture or bar, text, tool row,
-// then card, line and cell height. In Common with w = 325, a picture and no text, the picture is
-// 227.5 high and ends at 237.5, the text starts at 247.5 and the tool row ends at 327.5. The card
-// becomes 332.5 high and the cell 342.5.
+// Each position depends on the one before, so the order matters: picture, headline or bar, text,
+// tool row, then card, line and cell height. In Common with w = 325, a picture and no text, the
+// picture is 227.5 high and ends at 237.5, the text starts at 247.5 and the tool row ends at 327.5.
+// The card becomes 332.5 high and the cell 342.5. With a headline 18 high in the picture's place
+// the text starts at 38, the tool row ends at 118 and the cell is 133 high.
 void MyZoneTableViewCell::updateToolViewFrame(const Json& post)
 {
     const auto kind = int(json::integerValue(post, "info_type"));
@@ -490,31 +546,9 @@
             zoneSetHeight(*locationControl, locationAddr->frame().maxY() + 5);
         }
         textTop = locationControl ? locationControl->frame().maxY() + 10 : 0;
-    } else {
-        // Whether room is kept for a picture depends on this field alone, whichever address the
-        // filling method loads into it.
-        const std::string picture = json::text(post, kind == ZoneContentType::information ? "logo_url" : "info_url");
-        const double pictureTop = image && m_style == ZoneCellStyle::Common ? image->frame().minY() : 0;
-        if (picture.empty() || !image || m_style != ZoneCellStyle::Common) {
-            // Without a picture the view shrinks to nothing and the text moves up to its top edge,
-            // at 10. In Text there is no picture view and the text starts at 0.
-            if (image && m_style == ZoneCellStyle::Common)
-                zoneSetHeight(*image, 0);
-            textTop = pictureTop;
-        } else {
-            // The height is computed afresh from the width because an earlier row without a
-            // picture may have left it at 0.
-            zoneSetHeight(*image, 0.7 * image->frame().width());
-            textTop = image->frame().maxY() + 10;
-        }
-        // The overlays follow the picture's new bottom edge and centre. Only Common has all three
-        // of them, hence the style test.
-        if (image && m_style == ZoneCellStyle::Common) {
-            const double bottom = image->frame().maxY();
-            zoneSetY(*moreIcon, bottom - 20);
-            zoneSetY(*title, bottom - 34);
-            zoneSetY(*videoIcon, image->frame().minY() + (image->frame().height() - 50) / 2);
-        }
+    } else if (m_style == ZoneCellStyle::Common) {
+        // The other styles have nothing of their own above the text here, so it starts at 0.
+        textTop = zoneLayOutHead(*this, post);
     }
     zoneSetY(*content, textTop);
     const std::string text = json::text(post, "content");
